The catalogue tests mostly show that good data passes. They say little about what happens when a certificate, a level text or a catalogue file is damaged or missing. Extend them so that malformed certificate text, moves the rules forbid, level texts outside the playable limits, and missing or spoiled catalogue files are shown to be refused. The hand-made level test should fail cleanly when a level has no fixed text. The shortest-solution test should name a level that did not load cleanly, and should not leave its text source behind when it stops early.

These tests guard the shipped catalogue, and their value depends on the checker refusing bad data. If `BallCatalogue::VerifyAll` accepted a catalogue with a missing file, the test that expects `report.verified` to equal `SortLevelConfig::TOTAL_LEVEL` would still pass on the good files, and nobody would learn that the check is too lenient. I want the refusals pinned down as firmly as the successes.

The first gap is in `BallCertificate::Decode`. The present refusals are "1", "1g" and "1A", so a bad character is tried only in the second position of a single move. Text such as "g1" or "10cf0g" is not tried, and neither are the characters that border the digit range or the one just before 'a'. A decoder with a comparison off by one could accept "1:" or "1`" and still satisfy the present lines.

I put the new texts in a separate test, because the existing comment speaks of three inputs and should stay true. Twelve texts have an even number of characters, so the length alone cannot refuse them. They include "+1", "-1" and "0x10", which a general number parser may tolerate although they are not pairs of lowercase hexadecimal digits. The thirteenth, "10cf0", has two good moves and half of a third, and it must give no value instead of the first two moves.

The second gap is in `BallCertificate::Check`. The declared contract is that moves are replayed with the play rules: one ball goes onto an empty bottle or onto its own colour, and never out of a complete bottle. I want a small level on which these refusals can each be reached, so I use two copies of [a,a,b,b] followed by two empty bottles, written as "2,4,4;a,a,b,b,a,a,b,b".

On that level, the move {0, 1} takes a b towards a bottle whose top ball is also b. The colour matches, so only the missing room makes the move illegal, and the expected text is "move 1 (0 to 1) is not allowed". The moves {2, 0} and {2, 3} start from an empty bottle. The moves {4, 0} and {0, 4} use index 4, the first one past the four bottles, once as source and once as target.

The complete bottle needs a longer list. After {0, 2}, {0, 2}, {1, 2}, {1, 2}, bottle 2 holds four b, while bottles 0 and 1 hold two a each. The level is therefore not sorted yet, and bottle 3 is still empty. A fifth move {2, 3} has a free target and fails only because its source is complete, so the expected text is "move 5 (2 to 3) is not allowed". If the list ends with {1, 0}, {1, 0} instead, the level is sorted and the result is empty. I keep that case so that the refusals cannot come from a level that is unplayable for some other reason.

A level text can also be outside the limits while its balls look sorted. The present line covers only "1,2,2;a", where a ball is missing. I add "1,2,2;l,l" for the twelfth colour, nine balls of one colour for a capacity of 9, "1,2,17;a,a" for a seventeenth bottle, and an empty text. The limits declared for playable levels are 11 colours, 16 bottles and 8 balls per bottle. In the first three texts every ball already lies in one full bottle, so a checker that ignored the limits would have nothing to complain about with an empty move list. I only require a non-empty answer, because the wording of these problems belongs to the level parser.

The third gap is the catalogue check itself. I need to damage one input without touching the files on disk, and `SortLevelConfig::TextSource` is a function from a name to optional text, which makes this simple. A small wrapper, `Replacing`, passes every name on except one, for which it returns the given replacement. An empty optional then behaves like a missing file. The alternative would be to copy the folders to a temporary place and delete files there, which is slower and leaves more to clean up.

I run three cases. Without certificate file 6, levels 601 to 700 have no move list. Without level file 6, the same hundred levels are played by stand-ins that carry a problem note. In the last case, the first line of certificate file 0 becomes "1g", which spoils level 1 alone. The expected losses are therefore 100, 100 and 1 levels. File 6 is a safe choice for both sides because level files start at number 5, while levels up to 500 come from the built-in table.

For each case I expect `ok()` to be false, the failure list to be non-empty, and `verified` to be at most the total minus the lost levels. I use an upper bound and not equality because the contract says which levels count as verified, but does not promise how far the check continues after a damaged file. The bound still catches the error that matters, which is counting an uncertified level as verified. The price is three more passes over the catalogue, which is probably acceptable since the suite already makes one.

The hand-made level test dereferences the result of `BallLevelPlan::FixedLevel` directly. That function returns an optional, so if level 15 lost its text, the present line would have undefined behaviour instead of a readable failure. I store the result and assert `has_value()` before the comparison. The declaration also says that other levels give nothing, so I check 4, 14, 16 and the last level. These include the direct neighbours of 15, where an index error would show first.

The shortest-solution test has two related weaknesses. `GetLevelStr` supplies a stand-in when a level file is missing or a line is damaged, and the present line passes that record straight to `BallPosition::FromLevel`. The solver would then solve the wrong level, and the move count would disagree with the recorded one for no visible reason. I keep the record and assert that its `problem` is empty, so the failure names the level and the real cause.

That test also resets the text source in its last line, which a failing `ASSERT_EQ` in the loop skips, as does an exception from `measures.at(level)`. A later test in the same process would then start with the assets folder still installed. My additional assertion would make such an early exit more likely, so the reset has to be reliable. I use a small scoped object, `ScopedTextSource`, whose destructor sets the source to `nullptr` on every way out of the test. Repeating the reset before each assertion would not cover the exception.

All of this concerns tests, so the game and its data stay as they are. The existing checks remain, and the comparison of hand-made levels gains a guard without changing what it compares. The new code names `std::optional`, `std::string` and `std::move`, so I include their headers directly instead of relying on the rules headers to bring them in. What still has to be confirmed by a run is that the checker meets its declared contract in the cases that nothing here exercises today.

@@ -3,8 +3,11 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "games/ballsort/rules/ball_catalogue.h"
 #include "games/ballsort/rules/ball_level_plan.h"
@@ -18,6 +21,30 @@
 // make it return the assets directory itself.
 const std::filesystem::path kAssets = PUZZLE_ASSETS;
 const std::filesystem::path kCertificates = kAssets.parent_path() / "tests/ballsort/certs";
+
+// Answers like `source` except for the text called `name`, which comes back as `replacement`. An
+// empty replacement stands for a missing file.
+SortLevelConfig::TextSource Replacing(SortLevelConfig::TextSource source, std::string name,
+                                      std::optional<std::string> replacement) {
+  return [source = std::move(source), name = std::move(name),
+          replacement = std::move(replacement)](
+             const std::string& asked) -> std::optional<std::string> {
+    if (asked == name) return replacement;
+    return source(asked);
+  };
+}
+
+// Installs a text source for one scope. The destructor also runs when an assertion or an exception
+// ends the test early, so the source cannot reach the tests that follow.
+class ScopedTextSource {
+ public:
+  explicit ScopedTextSource(SortLevelConfig::TextSource source) {
+    SortLevelConfig::SetTextSource(std::move(source));
+  }
+  ~ScopedTextSource() { SortLevelConfig::SetTextSource(nullptr); }
+  ScopedTextSource(const ScopedTextSource&) = delete;
+  ScopedTextSource& operator=(const ScopedTextSource&) = delete;
+};
 
 TEST(BallCertificateTest, EncodeAndDecode) {
   const std::vector<BallMove> moves = {{1, 0}, {12, 15}, {0, 9}};
@@ -31,6 +58,16 @@
   EXPECT_FALSE(BallCertificate::Decode("1"));
   EXPECT_FALSE(BallCertificate::Decode("1g"));
   EXPECT_FALSE(BallCertificate::Decode("1A"));
+}
+
+TEST(BallCertificateTest, DecodeRefusesDamagedText) {
+  // Apart from the last one, these have an even number of characters, so the length alone does not
+  // give them away. '/', ':' and '`' are the direct neighbours of the digits and of 'a'. The signs
+  // and the 0x prefix are things a general number parser may accept.
+  for (const char* text : {"g1", "1/", "1:", "1@", "1`", "1G", "+1", "-1", " 1", "1 ", "0x10",
+                           "10cf0g", "10cf0"}) {
+    EXPECT_FALSE(BallCertificate::Decode(text)) << '"' << text << '"';
+  }
 }
 
 TEST(BallCertificateTest, CheckReplaysWithThePlayRules) {
@@ -52,6 +89,40 @@
   // A level whose own text is damaged is reported even with no moves to replay: here colour a has
   // one ball where the capacity asks for two.
   EXPECT_NE(BallCertificate::Check(SortLevelInfo(1, "1,2,2;a"), {}), "");
+}
+
+TEST(BallCertificateTest, CheckRefusesForbiddenMoves) {
+  // Bottles 0 and 1 are both [a,a,b,b], bottles 2 and 3 are empty.
+  const SortLevelInfo level(2, "2,4,4;a,a,b,b,a,a,b,b");
+  const struct {
+    std::vector<BallMove> moves;
+    const char* problem;
+  } cases[] = {
+      // Out of an empty bottle.
+      {{{2, 0}}, "move 1 (2 to 0) is not allowed"},
+      {{{2, 3}}, "move 1 (2 to 3) is not allowed"},
+      // Onto its own colour, but the bottle is full.
+      {{{0, 1}}, "move 1 (0 to 1) is not allowed"},
+      // Index 4 is the first one past the last bottle.
+      {{{4, 0}}, "move 1 (4 to 0) is not allowed"},
+      {{{0, 4}}, "move 1 (0 to 4) is not allowed"},
+      // Four moves complete bottle 2 with b, and a complete bottle stays closed even though bottle
+      // 3 is free.
+      {{{0, 2}, {0, 2}, {1, 2}, {1, 2}, {2, 3}}, "move 5 (2 to 3) is not allowed"},
+      // The same start with a proper end shows that the level itself is playable.
+      {{{0, 2}, {0, 2}, {1, 2}, {1, 2}, {1, 0}, {1, 0}}, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(BallCertificate::Check(level, c.moves), c.problem);
+  // No moves at all do not sort an unsorted level.
+  EXPECT_NE(BallCertificate::Check(level, {}), "");
+}
+
+TEST(BallCertificateTest, CheckReportsLevelsOutsideTheLimits) {
+  // The balls of the first three already lie sorted, so only the limits speak against them: colour
+  // 12, a capacity of 9 and 17 bottles. The last text is empty.
+  for (const char* text : {"1,2,2;l,l", "1,9,2;a,a,a,a,a,a,a,a,a", "1,2,17;a,a", ""}) {
+    EXPECT_NE(BallCertificate::Check(SortLevelInfo(1, text), {}), "") << '"' << text << '"';
+  }
 }
 
 TEST(BallLevelPlanTest, ShapesFollowTheRanges) {
@@ -131,11 +202,45 @@
   EXPECT_EQ(report.verified, SortLevelConfig::TOTAL_LEVEL);
 }
 
+TEST(BallCatalogueTest, DamagedFilesAreReported) {
+  const SortLevelConfig::TextSource levels = SortLevelConfig::FolderSource(kAssets);
+  const SortLevelConfig::TextSource certificates = SortLevelConfig::FolderSource(kCertificates);
+  // The first line of certificate file 0 belongs to level 1, and "1g" is not a move.
+  std::optional<std::string> spoiled = certificates(BallCertificate::FileName(0));
+  ASSERT_TRUE(spoiled.has_value());
+  spoiled->replace(0, spoiled->find('\n'), "1g");
+  // File 6 holds levels 601 to 700 on both sides.
+  const struct {
+    const char* what;
+    SortLevelConfig::TextSource levels;
+    SortLevelConfig::TextSource certificates;
+    int lost;  // levels that cannot be verified any more
+  } cases[] = {
+      {"missing certificate file", levels,
+       Replacing(certificates, BallCertificate::FileName(6), std::nullopt), 100},
+      {"missing level file", Replacing(levels, SortLevelConfig::FileName(6), std::nullopt),
+       certificates, 100},
+      {"spoiled certificate", levels,
+       Replacing(certificates, BallCertificate::FileName(0), spoiled), 1},
+  };
+  for (const auto& c : cases) {
+    const CatalogueReport report = BallCatalogue::VerifyAll(c.levels, c.certificates);
+    EXPECT_FALSE(report.ok()) << c.what;
+    EXPECT_FALSE(report.failures.empty()) << c.what;
+    EXPECT_LE(report.verified, SortLevelConfig::TOTAL_LEVEL - c.lost) << c.what;
+  }
+}
+
 TEST(BallCatalogueTest, TheHandMadeLevelsAreTheTablesFirst) {
   for (int level : {1, 2, 3, 15}) {
+    const auto fixed = BallLevelPlan::FixedLevel(level);
+    ASSERT_TRUE(fixed.has_value()) << level;
     // The table is indexed from 0, so level 15 is entry 14.
-    EXPECT_EQ(SortLevelConfig::LEVEL_CONFIG[static_cast<size_t>(level - 1)],
-              *BallLevelPlan::FixedLevel(level));
+    EXPECT_EQ(SortLevelConfig::LEVEL_CONFIG[static_cast<size_t>(level - 1)], *fixed) << level;
+  }
+  // Other levels have no fixed text, not even the direct neighbours of the hand-made ones.
+  for (int level : {4, 14, 16, SortLevelConfig::TOTAL_LEVEL}) {
+    EXPECT_FALSE(BallLevelPlan::FixedLevel(level).has_value()) << level;
   }
 }
 
@@ -166,21 +271,24 @@
   ASSERT_EQ(measures.size(), static_cast<size_t>(SortLevelConfig::TOTAL_LEVEL));
   // Levels up to 500 come from the built-in table, but the sampled levels from 501 on are read
   // from files and need this source.
-  SortLevelConfig::SetTextSource(SortLevelConfig::FolderSource(kAssets));
+  const ScopedTextSource source(SortLevelConfig::FolderSource(kAssets));
   std::set<int> sample = {1, 2, 3, 15, 20, 75};
   // This adds 10, 59, 108 and so on up to 500, so both ends of the range are included.
   for (int level = 10; level <= 500; level += 49) sample.insert(level);
   // Levels past 1000 take the solver up to a second each: those are left to the generator.
   for (int level = 501; level <= 1000; level += 99) sample.insert(level);
   for (int level : sample) {
-    const BallPosition position = BallPosition::FromLevel(SortLevelConfig::GetLevelStr(level));
+    // A missing or damaged level is replaced by a stand-in, whose optimal count would say nothing
+    // about the level meant here.
+    const SortLevelInfo info = SortLevelConfig::GetLevelStr(level);
+    ASSERT_EQ(info.problem, "") << level;
+    const BallPosition position = BallPosition::FromLevel(info);
     const SolveResult result = BallSolver::Optimal(position);
     ASSERT_EQ(result.status, SolveStatus::Solved) << level;
     // Index 4 is the recorded optimal count. The move lists themselves are not compared, since a
     // level may have several shortest solutions.
     EXPECT_EQ(static_cast<long long>(result.moves.size()), measures.at(level)[4]) << level;
   }
-  SortLevelConfig::SetTextSource(nullptr);
 }
 
 TEST(BallCatalogueTest, DifficultyGrowsAlongTheCatalogue) {
